The test that drags track 2 onto row 5 says that Undo puts all four tracks back, but after Undo and after Redo it looks at just two of them. It should check the names of tracks 2 to 5 at both points, so that a wrong order in the middle is noticed, and a failure should say which step and track it concerns.

After the drop, the test checks the names of tracks 2, 3, 4 and 5. After UndoOneStep it checks only tracks 2 and 5, and after RedoOneStep only tracks 5 and 2, although the comment there speaks of all four. Tracks 3 and 4 are renumbered by the same undo step, so an error confined to them goes unnoticed by these lines.

Suppose Undo leaves tracks 2 to 5 as Bass, Pad, Drums, Lead. The present lines find Bass on track 2 and Lead on track 5, so they pass. The new expectation after Undo is Bass, Drums, Pad, Lead, so tracks 3 and 4 both fail. Likewise, Drums, Lead, Pad, Bass after Redo passes the present name checks, whereas the new ones expect Pad on track 3 and Lead on track 4. The starting order follows from the test itself: the drop moves Bass from track 2 to track 5, and Drums, Pad and Lead each move one number down.

I could write the four missing EXPECT_STREQ lines in place, but that would give three blocks of four nearly identical lines whose failures do not directly state the step. Each line would also dereference the result of Track, which is null when a number has no track. I prefer a fixture helper, ExpectNames, that takes the step, the first track number and the expected names. It puts the step and the track number into a SCOPED_TRACE and asserts that the track exists before reading its name.

A fatal failure inside the helper ends only the helper, not the test. I therefore keep the ASSERT_NE on track 5 after the drop, which still stops the whole test when that track is missing. The checks of m_nCurTrack and the undo count stay too, as do the assertions that Undo and Redo succeed. The expectations should hold with the program as it stands, because they spell out what the comment already claims.

@@ -70,6 +70,18 @@
     {
         CTrack* track = nullptr;
         return CurrentSeq->GetTracks()->Lookup(number, &track) ? track : nullptr;
+    }
+    // Checks the names of the tracks from number on; step names the point of
+    // the test in a failure.
+    void ExpectNames(const char* step, int number, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(testing::Message() << step << ", track " << number);
+            CTrack* track = Track(number++);
+            ASSERT_NE(nullptr, track);
+            EXPECT_STREQ(name, track->GetName());
+        }
     }
     void ClickCell(CTrackView* view, int kind, int track)
     {
@@ -210,19 +222,14 @@
     Pump();
     EXPECT_EQ(kDragIdle, view->m_nDragMode);
     ASSERT_NE(nullptr, Track(5));
-    EXPECT_STREQ("Drums", Track(2)->GetName());
-    EXPECT_STREQ("Pad", Track(3)->GetName());
-    EXPECT_STREQ("Lead", Track(4)->GetName());
-    EXPECT_STREQ("Bass", Track(5)->GetName());
+    ExpectNames("after the drop", 2, {"Drums", "Pad", "Lead", "Bass"});
     EXPECT_EQ(5, view->m_nCurTrack);
     EXPECT_EQ(1, GetUndoActionCount());
     // Undo puts all four back; Redo moves them again.
     ASSERT_TRUE(UndoOneStep());
-    EXPECT_STREQ("Bass", Track(2)->GetName());
-    EXPECT_STREQ("Lead", Track(5)->GetName());
+    ExpectNames("after Undo", 2, {"Bass", "Drums", "Pad", "Lead"});
     ASSERT_TRUE(RedoOneStep());
-    EXPECT_STREQ("Bass", Track(5)->GetName());
-    EXPECT_STREQ("Drums", Track(2)->GetName());
+    ExpectNames("after Redo", 2, {"Drums", "Pad", "Lead", "Bass"});
 
     // Saved as a MIDI file and read by midicsv: the names in the new order.
     const std::string unixDrive = hostshell::TestDriveUnixFolder();
